When a troop reload drops stacks whose troop no longer exists, the remaining stacks move up but the main party's individual soldier seeds stay where they were. The soldiers then take on the seeds of other stacks. Keep each remaining main party stack together with its own seeds, leave none behind for the vacated positions, and flag any party that lost stacks as changed.

`dropUnknownTroopStacks` compacts each party's stack array in place. A stack whose troop index lies within the new table is copied down to position `kept`, the leftover positions are reset to `PartyStack{}`, and `setStackCount` stores the new count. `Game` also holds `mainPartySeeds`, documented as the main party's individual soldier seeds with row i for stack i. The present loop moves the stacks and never touches that table, so the pairing breaks as soon as a stack before the last one is dropped. It also never sets `changed`, although the description of `Party` says that every operation that changes the stacks does so.

Take a main party with stacks of troops 0, 9 and 4, and a new table of 5 troops. Today troop 4 moves from stack 2 to stack 1, but row 1 still holds the seeds of the soldiers of troop 9, and the seeds of troop 4 stay in row 2, which no longer has a stack. With the new loop, row 2 is copied to row 1 when the stack moves, row 2 is then zeroed, and `changed` becomes 1. If the table still has all three troops, source and destination are equal at every step, so no row is written and the function continues to the next party before it reaches `changed`.

`Party::removeStack` already accepts a seed table, so calling it for each unknown stack is the obvious alternative. I prefer to keep the compaction here. It handles each party in one pass, whereas `removeStack` probably shifts the tail on every call and may queue a campaign message per stack, which would have to be checked before relying on it in a reload. Moving the row at the point where the stack moves keeps the two arrays in step with little code, and only the party whose id is `mainPartyId` gets a seed table at all.

The size of the table needs care. `SeedTable` has 32 rows of 32 seeds, while a party may hold up to 512 stacks, so stacks from index 32 on have no row. A move to such an index therefore does nothing. When a stack without a row moves down into the table, for example from index 32 to 31, its new row is zeroed so that it does not inherit the seeds of the stack that was there. Zero is also the value the table starts with. Rows are copied in ascending order to lower indices, so no row is overwritten before it has been read.

A test should give the main party distinct seeds per row, reload a shorter troop file that drops a middle stack, and check the stacks, the moved row, the zeroed last row and `changed`. A second party that also loses a stack should be flagged while `mainPartySeeds` reflects the main party's moves alone. A case with 33 stacks and one dropped should pin down the zeroed row 31. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should mention the seeds.

@@ -14,7 +14,8 @@
 // Nothing may point into a replaced table afterwards: the troops and item
 // kinds are not reloaded while the mission has agents or objects (they name
 // both by index), nor the parties inside a party loop; stacks of troops the
-// new table lacks are dropped (as the parties reader drops them), and item
+// new table lacks are dropped (as the parties reader drops them; the main
+// party's soldier seeds stay with the stacks that are kept), and item
 // slots naming a kind beyond the new count are emptied; a battle of a party
 // the new pool lacks ends, and other map events forget such a party, as
 // when a savegame is loaded. A replaced table is
@@ -30,6 +31,7 @@
 // records would not with its count error, before allocating them.
 #include "campaign/ops/data_reloads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -168,21 +170,49 @@
   }
 }
 
+// The rows of the main party's soldier seeds: row i is stack i's, and the
+// stacks past the last row have none.
+constexpr int32_t kSeedRows =
+    static_cast<int32_t>(std::tuple_size_v<Party::SeedTable>) / Party::kSeedRowLength;
+
+void clearSeedRow(Party::SeedTable& seeds, int32_t index) {
+  if (index < kSeedRows) std::fill_n(seeds.data() + index * Party::kSeedRowLength, Party::kSeedRowLength, 0);
+}
+
+// Gives stack `to` the seeds of stack `from`, zeros when that has no row.
+void moveSeedRow(Party::SeedTable& seeds, int32_t to, int32_t from) {
+  if (to == from || to >= kSeedRows) return;
+  if (from >= kSeedRows) {
+    clearSeedRow(seeds, to);
+    return;
+  }
+  std::copy_n(seeds.data() + from * Party::kSeedRowLength, Party::kSeedRowLength,
+              seeds.data() + to * Party::kSeedRowLength);
+}
+
 // Drops the stacks whose troop the troop table lacks, keeping the order of
-// the others.
+// the others and, in the main party, their soldiers' seeds.
 void dropUnknownTroopStacks(Game& game) {
   const int32_t troopCount = game.numTroops();
   for (int32_t id = game.parties.firstUsedId(); id < game.parties.nextNewId(); game.parties.nextUsedId(id)) {
     Party* p = game.parties.find(id);
     if (p == nullptr) continue;
+    Party::SeedTable* seeds = id == game.mainPartyId ? &game.mainPartySeeds : nullptr;
     int32_t kept = 0;
     for (int32_t i = 0; i < p->stackCount; ++i) {
       const int32_t troop = p->stack(i).troop;
-      if (troop >= 0 && troop < troopCount) p->stack(kept++) = p->stack(i);
+      if (troop < 0 || troop >= troopCount) continue;
+      p->stack(kept) = p->stack(i);
+      if (seeds != nullptr) moveSeedRow(*seeds, kept, i);
+      ++kept;
     }
     if (kept == p->stackCount) continue;
-    for (int32_t i = kept; i < p->stackCount; ++i) p->stack(i) = PartyStack{};
+    for (int32_t i = kept; i < p->stackCount; ++i) {
+      p->stack(i) = PartyStack{};
+      if (seeds != nullptr) clearSeedRow(*seeds, i);
+    }
     p->setStackCount(kept);
+    p->changed = 1;
   }
 }
 
